GenICamFormatName keeps its names in a different order from the phase codes it is called with, so each lookup has to translate the phase first. Make the lookup simpler and easier to check against the phase numbering, with the same name returned for every format and phase.

In kRows the mono name comes first in each row, followed by the four Bayer names in the order GB, RG, BG, GR. The phase argument is numbered differently: 0 to 3 are GB, RG, BG and GR, and 4 is mono. The return statement bridges the two with `phase == 4 ? 0 : phase + 1`. That expression does no real work. It exists only because the columns are rotated by one against the codes, and anyone who checks a row against a phase has to undo the rotation mentally.

I prefer to put the columns in phase order, with mono last, so that `phase` itself is the index. Keeping the table and hiding the expression in a small helper would leave the mismatch in place and only give it a name. Splitting mono into its own member of Row would still need a branch at the return. With the reordered rows the conditional disappears, and the column comment can state the phase numbering directly.

For format 0 and phase 1, the present code reads index 2 of the row and returns "BayerRG8". With the new order it reads index 1 and returns the same text. For format 12 and phase 4, it reads index 0 today and returns "Mono12Packed"; afterwards it reads index 4, where that name now stands. Callers pass pixelFormat_ and bayerPhase_ straight in, so they need no change.

The risk is a slip while moving the names, because a swapped pair still compiles and would select the wrong Bayer layout on the camera. A test should therefore pin all 35 combinations of the seven format codes and the phases 0 to 4, not just one sample per row. The array keeps five entries, so a phase above 4 is out of range before and after the change. It has to be rejected ahead of the loop, which the function probably does already, but I will check that.

@@ -133,7 +133,7 @@
 
 const char* GenICamFormatName(uint32_t format, uint32_t phase)
 {
-    // Columns: mono, then the phases GB, RG, BG, GR.
+    // The columns are indexed by phase: 0 GB, 1 RG, 2 BG, 3 GR, 4 mono.
     struct Row {
         uint8_t format;
         const char* names[5];
@@ -141,13 +141,13 @@
     // Rows are found by their format code, not by position, because the codes have gaps (4 is
     // followed by 12).
     static constexpr Row kRows[] = {
-        {0, {"Mono8", "BayerGB8", "BayerRG8", "BayerBG8", "BayerGR8"}},
-        {1, {"Mono10", "BayerGB10", "BayerRG10", "BayerBG10", "BayerGR10"}},
-        {2, {"Mono12", "BayerGB12", "BayerRG12", "BayerBG12", "BayerGR12"}},
-        {3, {"Mono14", "BayerGB14", "BayerRG14", "BayerBG14", "BayerGR14"}},
-        {4, {"Mono16", "BayerGB16", "BayerRG16", "BayerBG16", "BayerGR16"}},
-        {12, {"Mono12Packed", "BayerGB12Packed", "BayerRG12Packed", "BayerBG12Packed", "BayerGR12Packed"}},
-        {19, {"Mono10Packed", "BayerGB10Packed", "BayerRG10Packed", "BayerBG10Packed", "BayerGR10Packed"}},
+        {0, {"BayerGB8", "BayerRG8", "BayerBG8", "BayerGR8", "Mono8"}},
+        {1, {"BayerGB10", "BayerRG10", "BayerBG10", "BayerGR10", "Mono10"}},
+        {2, {"BayerGB12", "BayerRG12", "BayerBG12", "BayerGR12", "Mono12"}},
+        {3, {"BayerGB14", "BayerRG14", "BayerBG14", "BayerGR14", "Mono14"}},
+        {4, {"BayerGB16", "BayerRG16", "BayerBG16", "BayerGR16", "Mono16"}},
+        {12, {"BayerGB12Packed", "BayerRG12Packed", "BayerBG12Packed", "BayerGR12Packed", "Mono12Packed"}},
+        {19, {"BayerGB10Packed", "BayerRG10Packed", "BayerBG10Packed", "BayerGR10Packed", "Mono10Packed"}},
     };
     // The HDR formats are camera entries under the library's own names.
     if (format >= 14 && format <= 18)
@@ -158,7 +158,7 @@
         return nullptr;
     for (const Row& row : kRows)
         if (row.format == format)
-            return row.names[phase == 4 ? 0 : phase + 1];
+            return row.names[phase];
     // Reached by codes that are in range but have no row, such as 5.
     return nullptr;
 }
